In the Selected Monitor Parameters window, a number typed into one of the four edits looks exactly like a value in force, although nothing is sent until Enter. An operator who types a zoom and moves on to the next field cannot see that the first number never reached the splitter. Escape does not help either, because it closes the window.

Typed text that has not been entered should look different and explain itself on hover. Escape in such an edit should put the monitor's value back, and close the window only when nothing is waiting. Holding Escape down must not run on to close it.

The dialog keeps no value of its own. What the adjuster reports is written into the edits by `showValue()`, and what the operator types reaches the adjuster only through `enter()`, which the event filter calls on Return or Enter. Between those two moments an edit holds text that belongs to neither side. Nothing in the present code distinguishes that text from a value the monitor really has.

The gap matters most when two fields are filled in turn. Suppose the monitor's horizontal zoom word is 0x4000, so `HZ` shows 2. The operator types 3 there, moves to `VZ`, types 3 again and presses Enter. Only the vertical zoom goes out. `HZ` still reads 3 in the same upright type as everything else, while the monitor keeps its factor of 2. The window now states something false, and the operator has no cue to go back.

The way out is awkward as well. The event filter recognises only the two Enter keys and passes every other key on. Escape therefore reaches `QDialog`, whose standard answer is to reject, and that hides the window. To get rid of a mistyped number the operator has to close the window and open it again, or know the old value and type it.

The first question is how to know that an edit holds such text. A flag per edit would need a new member in the class, and I want to leave the class declaration alone. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText()` resets it. Since the values written by the dialog go through `setText()`, the modified flag means precisely "typed since the dialog last wrote here". I use it and store nothing extra, which also suits a dialog that is meant to keep no state.

The other candidate is to compare the edit's text with `ValueText()` of the stored value. That goes wrong for the horizontal position, whose edit keeps the number as read even when it is refused. With 600 entered there, above the limit of 512, the edit goes on showing 600 while the stored value is something else, and a comparison would call it unsent for ever. Enter has already dealt with that text, so the mark should go. The modified flag gives that answer, because `enter()` writes the returned text with a fresh `setText()`.

The price of the flag is one harmless oddity. If the operator retypes the very same number, the edit counts as modified although the text equals the value. It is still true that this text has not been entered, so I accept it.

For the look I choose italics. A coloured background would have to suit whatever palette the desktop uses, while italics keep the family and the size that the edits already have. `ShowUnsent()` compares the present style with the wanted one first and returns when they agree. A held arrow rewrites the edits on every repeat, and there is no point in setting a font each time.

Italics alone do not say what to do, so hovering over a marked edit shows a short hint naming Enter and Escape. I answer the `QEvent::ToolTip` event in the filter instead of calling `setToolTip()`. That way I never overwrite or clear a tooltip that the edits may have been given where they are built, and an unmarked edit behaves as it does now. When the mark goes, `QToolTip::hideText()` also removes a hint that may still be on screen, since it would no longer be true.

The mark has to be refreshed in two situations. Typing is covered by `textEdited`, which is emitted for the user's changes and not for `setText()`. Writes by the dialog are covered by a small helper, `PutText()`, which sets the text and then refreshes the mark. I do not rely on `textChanged` for the second case, because it stays silent when the new text equals the old one, and the mark would then survive a value that has just been accepted. Both `showValue()` and `enter()` go through `PutText()`.

`enter()` keeps its three outcomes. With 3 typed into `HZ`, the returned text replaces it and the italics go. With `abc` typed, the error box appears, the text stays to be corrected, and it stays marked, which is right because nothing was stored or sent. When there is neither an error nor a text, the edit is left alone, mark included.

For Escape I test `matches(QKeySequence::Cancel)`, the standard cancel sequence that `QDialog` itself goes by, so the two agree on which key press is meant. If the edit is modified and there is a monitor, the filter calls `showValue()` with the adjuster's value and ends the key press there. In the example, `HZ` goes from an italic 3 back to an upright 2 and the window stays open, where today the window disappears. A second Escape finds nothing modified and falls through to the dialog, which closes. Without a monitor `value()` returns 0, which is nothing worth restoring, so in that case Escape also falls through.

Key repeat needs care. If Escape is held, the first press restores the value, and the repeats would then find a clean edit and close the window. An Escape held a little too long on the error box could in the same way reach the edit afterwards and wipe the text that was left for correction. I therefore swallow auto-repeated cancel presses in the edits. This takes nothing useful away, because a fresh press on a clean edit already closes the window and leaves no edit to receive repeats.

Nothing changes on the adjuster's side: restoring only reads `value()` and sends no frames. Callers that open the window through `showMonitor()` are served as before, because the values written on showing pass through `showValue()` and so start out unmarked. A step of an arrow still overwrites typed text, and since that happens through the same function, the mark disappears together with the text it described.

Tests should type with real key events, because `setText()` leaves the modified flag clear. They should pin that typing into `HZ` makes its font italic and leaves the other edits upright, and that Enter with a number clears the italics while Enter with `abc` keeps them. They should also check that Escape after typing restores the text, sends nothing and leaves the window visible, and that the next Escape hides it. An auto-repeated Escape should leave the window open, and a refused 600 in `HP` should end up unmarked.

@@ -4,6 +4,10 @@
  * of its own: gestures go to the adjuster, and changes come back through its signals. Timer1
  * repeats a held arrow; it starts after a press the adjuster holds and stops on release, on a tick
  * that finds nothing held, on hiding and when the monitor goes.
+ *
+ * Text typed in an edit belongs to the operator until Enter sends it. Until then it is shown in
+ * italics, and Escape puts the adjuster's value back. QLineEdit's own modified flag tells such text
+ * from a value: typing sets it and setText() clears it.
  */
 #include "ui/adjust/monitordialog.h"
 
@@ -14,13 +18,49 @@
 #include "ui/toolkit/classicfont.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What hovering over an edit with unsent text says.
+QString UnsentHint()
+{
+    return QStringLiteral("Not sent yet. Enter sends it, Escape puts the value back.");
+}
+
+// Italics while the edit holds text typed since the dialog last wrote to it.
+void ShowUnsent(QLineEdit *edit)
+{
+    const bool unsent = edit->isModified();
+    QFont font = edit->font();
+    // A held arrow writes the edits at every repeat; mostly there is nothing to change.
+    if (font.italic() == unsent)
+        return;
+    font.setItalic(unsent);
+    edit->setFont(font);
+    // A hint still on the screen is no longer true.
+    if (!unsent)
+        QToolTip::hideText();
+}
+
+// Writes a text of the dialog's own into the edit, which ends any unsent one. The mark is brought
+// up to date here because textChanged stays silent when the text is the same as before.
+void PutText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    ShowUnsent(edit);
+}
+
+} // namespace
 
 MonitorDialog::MonitorDialog(MonitorAdjuster &adjuster, MessageBoxes &boxes, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -48,10 +88,13 @@
         connect(m_c.arrows[i], &ArrowButton::mouseUp, this, &MonitorDialog::releaseArrow);
     }
     connect(m_c.Timer1, &QTimer::timeout, this, &MonitorDialog::tick);
-    // Enter is caught here before the dialog sees it; QDialog would click its default button, if
-    // it has one.
-    for (QLineEdit *e : {m_c.HZ, m_c.VZ, m_c.HP, m_c.VP})
+    // Enter and Escape are caught here before the dialog sees them; QDialog would click its default
+    // button, if it has one, for the first and close the window for the second.
+    for (QLineEdit *e : {m_c.HZ, m_c.VZ, m_c.HP, m_c.VP}) {
         e->installEventFilter(this);
+        // Only the operator's typing emits this, not setText().
+        connect(e, &QLineEdit::textEdited, this, [e] { ShowUnsent(e); });
+    }
     // A tick set from code reacts like a click, whenever it changes.
     connect(m_color, &QCheckBox::toggled, this, &MonitorDialog::setColorFlag);
     // OK has nothing to apply. Text typed without Enter is not sent, and the next showing writes
@@ -107,7 +150,8 @@
 void MonitorDialog::showValue(MonitorValue value, quint16 now)
 {
     QLineEdit *edit = m_c.edit(value);
-    edit->setText(ValueText(value, now));
+    // Typed text that was not sent is overwritten, and its mark goes with it.
+    PutText(edit, ValueText(value, now));
     // From the first digit on, should a field still be too narrow.
     edit->setCursorPosition(0);
 }
@@ -158,13 +202,14 @@
 void MonitorDialog::enter(MonitorValue value)
 {
     QLineEdit *edit = m_c.edit(value);
-    // An error leaves the typed text in place to be corrected; a returned text replaces it; with
-    // neither, the edit stays as it is.
+    // An error leaves the typed text in place to be corrected, still marked as unsent; a returned
+    // text replaces it and clears the mark, also when the number was refused; with neither, the
+    // edit stays as it is.
     const EditResult result = m_adjuster.enter(value, edit->text());
     if (!result.error.isEmpty())
         m_boxes.error(result.error);
     else if (result.text)
-        edit->setText(*result.text);
+        PutText(edit, *result.text);
 }
 
 void MonitorDialog::setColorFlag(bool on)
@@ -175,14 +220,35 @@
 bool MonitorDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a start value: `value` is used after valueOf() has recognised `watched` as one of the
-    // edits. Returning true ends the key press here.
+    // edits. Returning true ends the event here.
     MonitorValue value = MonitorValue::HPos;
     if (event->type() == QEvent::KeyPress && m_c.valueOf(watched, &value)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             enter(value);
             return true;
         }
+        // The standard cancel key, by which QDialog closes.
+        if (press->matches(QKeySequence::Cancel)) {
+            // The repeats of a held Escape follow a press that has done its work: it put a value
+            // back here, or it closed the error box. They must not close the window or take the
+            // text that is to be corrected.
+            if (press->isAutoRepeat())
+                return true;
+            // With nothing unsent the press goes on to the dialog.
+            if (m_c.edit(value)->isModified() && m_adjuster.monitor()) {
+                showValue(value, m_adjuster.value(value));
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::ToolTip && m_c.valueOf(watched, &value)) {
+        // Answered here and not with setToolTip(), so that a tip of the edit's own is kept.
+        QLineEdit *edit = m_c.edit(value);
+        if (edit->isModified()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), UnsentHint(), edit);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
